The contextbudget tests repeat themselves. The two tests in which a request is refused each spell out the same checks on the sent requests, the stopped task, the concept, the error message and the log, including the fixed opening of that message. The test with sixty chapters repeats its answer limit and rebuilds chapter texts it already has. A change in wording or limits therefore has to be made in several spots, and one can be forgotten. State the shared expectations once, keep what the tests verify today, and leave the program itself alone.

These tests pin down what the writer's requests do at the edge of the model's context. Two of them end in a refusal: `TeLangeTekstGaatNietWeg`, where a rewrite of 20000 words cannot go out at all, and the test where the first part of a chapter is in and the second request does not fit. Both verify almost the same outcome, and both write it out in full.

The overlap is easy to list. Each counts the requests from `chatvragen()`, checks that `v.schrijfTaak.loopt()` is false, compares the `Concept` field, looks up the message titled "Er ging iets mis", asserts that the pointer is not null, compares the start of its text, and searches the log for a line that begins with "Contextbudget voor ". Only the values differ. The sentence "Dit past niet in één vraag aan het model: " stands in both tests, each time at the start of a string literal that runs on into the part that differs, so a change to its wording has to be made in both.

The cause is that `BudgetVenster` is only an alias of `testhulp::WerkOpzet`. There is no place that belongs to these tests where a shared expectation can live. `WerkOpzet` is the setup for the writing task tests in general, so the wording of a budget refusal does not belong there. I turn the alias into a small class that derives from `WerkOpzet`. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names.

The class gets a struct `Weigering` with the values that differ, and a method `verwachtGeweigerd` that performs the checks. I considered a function with five parameters, but four of them would be strings in a row, and swapping two of those compiles without complaint. With designated initializers each value carries its name at the call. `HoofdstukVraag` is already filled that way in this program, so the style is familiar.

The second refusal test also checks how the message ends, with the sentence that says the 900 written words are ready as concept. The first one makes no claim about the end. I give the struct a field `einde` that is empty by default. Every string ends with the empty string, so for the first test that check passes trivially and adds no expectation. The comment on the field says so, because otherwise a reader could take it for a real check.

Take the rewrite test as an example. Today it expects `chatvragen().empty()`, and afterwards it passes `verstuurd` as 0 and the method compares the size with 0, which is the same condition. Its message has to start with the fixed opening followed by "het hoofdstuk dat herschreven wordt is te lang (20000 woorden, er passen er ongeveer ". The method joins the opening and `teLang` into exactly that string. For the log it builds "Contextbudget voor " plus "hoofdstuk 1" plus ": ", the fragment that is searched for now.

For the follow-up test the values are 1 request, "hoofdstuk 1, deel 2", the text in `eerste`, and a start that runs up to "(2000 woorden". The joined log fragment is "Contextbudget voor hoofdstuk 1, deel 2: ", again the same as today. The check on `ConceptTitel` remains in that test, because it concerns the first part that did arrive. In the same way the empty `scherm.timers`, the status text and the fragment "; past niet, niet verstuurd." remain in the rewrite test. I do not move them into the shared method, since that would claim something about the second case that it does not assert today.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is safe here, because `fout` is used only inside the helper, and the checks after the call do not depend on it. A missing message still fails the test, and the remaining checks still report their own results. I put the message checks last in the method, so that a missing message does not hide the result for the task, the concept or the log. This is also why the method returns `void`, which a fatal assertion requires.

I leave `ASSERT_EQ(vragen.size(), 1u)` in the test bodies. The lines after it index `vragen[0]`, so the test itself has to stop when there is no request. A helper that returned the single request could not abort its caller, and the test would continue with an empty value and report confusing failures. Two short lines of repetition are the better price there.

In the test with sixty chapters the number 3250 stands three times in code and once in a comment: as the expected `numPredict`, and twice subtracted from `ollama::CONTEXT_GROOTTE`. I name it `antwoordgrens` and derive `ruimte` from it once. The limit still has to be a fixed expectation. Calculating the room from `vragen[0].numPredict` would let a wrong limit shift the size checks along with it. With the constant, the comparison of the unshrunk prompt and that of the sent prompt visibly use the same bound, which is the point that the comment above them makes.

The same test fills `h` with 59 chapters and afterwards rebuilds two of their texts by calling `woorden` with a hand-written prefix and count. The summary of chapter 58 is `woorden(100, "z58w")`, and the loop stored exactly that in `h[57].samenvatting`, since the index is one lower than the chapter number. Likewise `h.back()` is chapter 59, with title "Titel 59" and the text `woorden(300, "h59tekst")`. Reading them back gives the same fragments and removes the chance that a count changes in the loop but not in the check. The vector is local and is not modified after the loop, so this is safe.

For chapter 1 I keep the literals. The check there is that "z1w1 " appears and "z1w26" does not, which expresses a summary cut to 25 words. Such a cut has no stored counterpart in `h`, and deriving it would mean repeating the shortening inside the test. The heading "Hoofdstuk 59 (volledige tekst): " also stays literal, because it is the form in which the chapter must appear.

The log checks go through a one-line method `inLogboek`, also in the test with the small story, where "Contextbudget" must be absent. It still uses `bevat`, which the prompt checks keep using directly. The rewrite test also builds its 20000 words only once, in `lang`, so that the field it fills and the concept it expects cannot differ by a typing error.

No new test is needed, because the work changes how expectations are written and not what they are. The review should confirm that each old condition still has a counterpart, and I have gone through them for both refusals and for the long manuscript. One small gain in diagnosis comes along: a failing check on the end of the message now prints the text of the message, which today happens only for its start. The remaining risk is another test file that uses the suite name `BudgetVenster` with a different fixture class, since GoogleTest rejects that. This is improbable, but a quick search should settle it.

@@ -17,8 +17,6 @@
 // concept that is on the screen.
 constexpr int F5 = 1101, F6 = 1102;
 
-using BudgetVenster = testhulp::WerkOpzet;
-
 // The checks look for fragments, because the full prompt and the full log hold far more than one
 // test cares about.
 bool bevat(std::string_view tekst, std::string_view stuk) {
@@ -30,6 +28,34 @@
 std::int64_t geschat(const testhulp::Chatvraag& c) {
     return schrijver::schatVerzoek(c.systeem.size(), c.gebruiker.size());
 }
+
+// The setup of the writing task, with the checks that the budget tests share.
+class BudgetVenster : public testhulp::WerkOpzet {
+  protected:
+    bool inLogboek(std::string_view stuk) const { return bevat(logboek(), stuk); }
+
+    // What a test expects after a request that cannot fit.
+    struct Weigering {
+        std::size_t verstuurd = 0;   // the requests that did go out before it
+        std::string omschrijving{};  // what the log calls the refused request
+        std::string conceptTekst{};  // what the concept field holds afterwards
+        std::string teLang{};        // how the message goes on after its fixed opening
+        std::string einde{};         // how the message ends; empty checks nothing
+    };
+    // The message comes last: when it is missing, the other checks have already been made.
+    void verwachtGeweigerd(const Weigering& verwacht) {
+        EXPECT_EQ(chatvragen().size(), verwacht.verstuurd);
+        EXPECT_FALSE(v.schrijfTaak.loopt());
+        EXPECT_EQ(veld(Bediening::Concept), verwacht.conceptTekst);
+        EXPECT_TRUE(inLogboek("Contextbudget voor " + verwacht.omschrijving + ": "));
+        const auto* fout = melding("Er ging iets mis");
+        ASSERT_NE(fout, nullptr);
+        EXPECT_TRUE(fout->tekst.starts_with("Dit past niet in één vraag aan het model: " +
+                                            verwacht.teLang))
+            << fout->tekst;
+        EXPECT_TRUE(fout->tekst.ends_with(verwacht.einde)) << fout->tekst;
+    }
+};
 
 TEST_F(BudgetVenster, KleinVerhaalGaatByteVoorByteZoalsVroeger) {
     verhaal("Kort verhaal", 2, 900);
@@ -45,7 +71,7 @@
     EXPECT_EQ(vragen[0].gebruiker, vroeger);
     // The budget writes to the log only when a prompt has to shrink or cannot fit, so a small
     // request leaves no trace there.
-    EXPECT_FALSE(bevat(logboek(), "Contextbudget"));
+    EXPECT_FALSE(inLogboek("Contextbudget"));
 }
 
 TEST_F(BudgetVenster, ZestigHoofdstukkenGaanGekromptWeg) {
@@ -56,7 +82,8 @@
     for (int i = 1; i <= 59; ++i) {
         const std::string nr = std::to_string(i);
         // Each chapter gets its own word prefix for text and summary, so a search in the prompt
-        // shows exactly which chapter was kept, in which form and how far.
+        // shows exactly which chapter was kept, in which form and how far. The checks below read
+        // the texts they expect whole back from h.
         h.push_back({static_cast<std::uint64_t>(i), "Titel " + nr, woorden(300, "h" + nr + "tekst"),
                      woorden(100, "z" + nr + "w")});
     }
@@ -73,50 +100,50 @@
 
     auto vragen = chatvragen();
     ASSERT_EQ(vragen.size(), 1u);
-    EXPECT_EQ(vragen[0].numPredict, 3250);
+    const std::int64_t antwoordgrens = 3250;
+    EXPECT_EQ(vragen[0].numPredict, antwoordgrens);
     // The pair belongs together. The first check proves that the full prompt really exceeds the
-    // context minus the 3250 tokens kept for the answer; the second proves that the prompt as sent
+    // context minus the tokens kept for the answer; the second proves that the prompt as sent
     // fits in that same room.
+    const std::int64_t ruimte = ollama::CONTEXT_GROOTTE - antwoordgrens;
     EXPECT_GT(schrijver::schatVerzoek(schrijver::SCHRIJVER_SYSTEEM.size(), volledig.size()),
-              ollama::CONTEXT_GROOTTE - 3250);
-    EXPECT_LE(geschat(vragen[0]), ollama::CONTEXT_GROOTTE - 3250);
-    // De oudste samenvatting is ingekort tot 25 woorden, de nieuwste is nog heel.
-    EXPECT_TRUE(bevat(vragen[0].gebruiker, "Hoofdstuk 1 (samenvatting): Titel 1\r\nz1w1 "));
-    EXPECT_FALSE(bevat(vragen[0].gebruiker, "z1w26"));
-    EXPECT_TRUE(bevat(vragen[0].gebruiker, woorden(100, "z58w")));
+              ruimte);
+    EXPECT_LE(geschat(vragen[0]), ruimte);
+    const std::string& prompt = vragen[0].gebruiker;
+    // De oudste samenvatting is ingekort tot 25 woorden, de nieuwste (h[57], hoofdstuk 58) is nog
+    // heel.
+    EXPECT_TRUE(bevat(prompt, "Hoofdstuk 1 (samenvatting): Titel 1\r\nz1w1 "));
+    EXPECT_FALSE(bevat(prompt, "z1w26"));
+    EXPECT_TRUE(bevat(prompt, h[57].samenvatting));
     // The chapter just before the new one goes along as full text, all 300 words, even though
     // older summaries had to give way.
-    EXPECT_TRUE(bevat(vragen[0].gebruiker, "Hoofdstuk 59 (volledige tekst): Titel 59\r\n" +
-                                               woorden(300, "h59tekst") + "\r\n"));
-    EXPECT_TRUE(bevat(vragen[0].gebruiker, "Schrijf hoofdstuk 60 van 60.\r\n"));
+    const Hoofdstuk& vorige = h.back();
+    EXPECT_TRUE(bevat(prompt, "Hoofdstuk 59 (volledige tekst): " + vorige.titel + "\r\n" +
+                                  vorige.tekst + "\r\n"));
+    EXPECT_TRUE(bevat(prompt, "Schrijf hoofdstuk 60 van 60.\r\n"));
     // The log names the size before shrinking, not the size that was sent.
-    EXPECT_TRUE(bevat(logboek(), "Contextbudget voor hoofdstuk 60: " +
-                                     std::to_string(volledig.size()) + " bytes"));
+    EXPECT_TRUE(inLogboek("Contextbudget voor hoofdstuk 60: " + std::to_string(volledig.size()) +
+                          " bytes"));
 }
 
 TEST_F(BudgetVenster, TeLangeTekstGaatNietWeg) {
     verhaal("Kort verhaal", 2, 900);
-    scherm.teksten[Bediening::Concept] = woorden(20000, "lang");
+    const std::string lang = woorden(20000, "lang");
+    scherm.teksten[Bediening::Concept] = lang;
     // The refusal happens inside the command itself, so no answer is queued and no tick is needed
     // before the checks.
     opdracht(F6);
 
-    EXPECT_TRUE(chatvragen().empty());
-    EXPECT_FALSE(v.schrijfTaak.loopt());
+    // Het concept blijft staan zoals het was. Only the start of the message is compared, because
+    // the number of words that would fit depends on the rest of the prompt.
+    verwachtGeweigerd({.verstuurd = 0,
+                       .omschrijving = "hoofdstuk 1",
+                       .conceptTekst = lang,
+                       .teLang = "het hoofdstuk dat herschreven wordt is te lang (20000 woorden, "
+                                 "er passen er ongeveer "});
     EXPECT_TRUE(scherm.timers.empty());
-    const auto* fout = melding("Er ging iets mis");
-    ASSERT_NE(fout, nullptr);
-    // Only the start is compared, because the number of words that would fit depends on the rest
-    // of the prompt.
-    EXPECT_TRUE(fout->tekst.starts_with(
-        "Dit past niet in één vraag aan het model: het hoofdstuk dat herschreven wordt is te "
-        "lang (20000 woorden, er passen er ongeveer "))
-        << fout->tekst;
     EXPECT_EQ(status(), "Het schrijven is niet gelukt.");
-    EXPECT_TRUE(bevat(logboek(), "Contextbudget voor hoofdstuk 1: "));
-    EXPECT_TRUE(bevat(logboek(), "; past niet, niet verstuurd."));
-    // Het concept blijft staan zoals het was.
-    EXPECT_EQ(veld(Bediening::Concept), woorden(20000, "lang"));
+    EXPECT_TRUE(inLogboek("; past niet, niet verstuurd."));
 }
 
 // Het eerste deel paste, het vervolg (met de tekst tot nu toe erbij) niet: wat er is, wordt het
@@ -134,22 +161,15 @@
     // 1800 words and 900 are in, so the chain wants to go on and meets the budget there.
     stap();
 
-    EXPECT_EQ(chatvragen().size(), 1u);
-    EXPECT_FALSE(v.schrijfTaak.loopt());
-    EXPECT_EQ(veld(Bediening::Concept), eerste);
-    EXPECT_EQ(opgeslagen(sleutel::ConceptTitel), "Deel een");
-    const auto* fout = melding("Er ging iets mis");
-    ASSERT_NE(fout, nullptr);
     // The message blames the 2000-word description and not the 900 words already written, since
     // the description is the text the writer can shorten.
-    EXPECT_TRUE(
-        fout->tekst.starts_with("Dit past niet in één vraag aan het model: de "
-                                "beschrijving van het verhaal is te lang (2000 woorden"))
-        << fout->tekst;
-    EXPECT_TRUE(
-        fout->tekst.ends_with("\r\n\r\nWat er al van hoofdstuk 1 geschreven was (900 "
-                              "woorden), staat als concept klaar."));
-    EXPECT_TRUE(bevat(logboek(), "Contextbudget voor hoofdstuk 1, deel 2: "));
+    verwachtGeweigerd({.verstuurd = 1,
+                       .omschrijving = "hoofdstuk 1, deel 2",
+                       .conceptTekst = eerste,
+                       .teLang = "de beschrijving van het verhaal is te lang (2000 woorden",
+                       .einde = "\r\n\r\nWat er al van hoofdstuk 1 geschreven was (900 woorden), "
+                                "staat als concept klaar."});
+    EXPECT_EQ(opgeslagen(sleutel::ConceptTitel), "Deel een");
 }
 
 }  // namespace
